The sentence that a person reads about a merge conflict is too vague in two cases. Where several records share a key, conflicts in different records can read exactly alike. And a cell or field conflict without a reason names only the place, not what base, ours and theirs hold. The sentence should tell which record is meant and what the sides hold, kept readable for long texts.

conflictText builds a place from the table, then the key or the record position, then the field, and appends the reason if there is one. Two things that the Conflict already carries never reach the person. One is occurrence, which tells which of several records with the same key is meant, counting from 1, with 0 where no side has several. The other is the values in base, ours and theirs. The merge command prints this sentence as its error message, so whoever reads it has to open the file of conflicts to learn either.

Take two cell conflicts in table "T" with key [3], field "x" and no reason, one with occurrence 1 and one with occurrence 2. Today both give: table "T", key [3], field "x". If the second has base 1, ours 2 and an empty theirs, it becomes: table "T", key [3], occurrence 2, field "x": base has 1, ours has 2, theirs has nothing. The occurrence belongs inside the key branch, because it has no meaning for a record known by its position, and it is left out at 0, so unique keys read as before. I use the word "occurrence" because it is the name of the member itself.

The values serve only as a substitute for a missing reason. A reason is written for a person and may well mention the values already, so a conflict that has one keeps its ending. I also limit the substitute to Cell and Field, which have one value per side. A record or a table has a list per side, and three such lists would bury the place, so without a reason those conflicts still show the place alone.

An empty side has to read differently from an empty text. The first becomes the bare word nothing, while the second goes through appendValue and shows as a pair of quotes; a text that happens to say "nothing" is quoted too. A database text can be as long as 65,535 code points, so I cut the JSON form of a value to 60 UTF-16 units and put three dots behind it. The cut moves one unit earlier if it would split a surrogate pair. Two long texts that differ only near the end can then look the same in the sentence, which I accept, since its purpose is to orient the reader. All three values go into a single arg call, so a %1 inside a cell's text is not mistaken for a placeholder.

Tests should pin down occurrence 0 and 2 with a key, a cell without a reason that has one empty side, and the same cell with a reason, where no values appear. A value whose JSON form is exactly 60 units should stay whole and one of 61 should end in dots. Any existing test that compares the complete sentence for a repeated key, or for a cell or field without a reason, would need the new wording; that still has to be checked.

@@ -88,6 +88,28 @@
     appendList(out, {names.begin(), names.end()});
 }
 
+// What one side holds, for a person: "nothing" for an empty side, otherwise its first value as JSON.
+// A long value is cut, since a text could fill many lines of a terminal.
+QString sideText(const QVariantList &values) {
+    if (values.isEmpty())
+        return u"nothing"_s;
+    QByteArray value;
+    appendValue(value, values.front());
+    QString text = QString::fromUtf8(value);
+    constexpr qsizetype longest = 60;
+    if (text.size() > longest) {
+        // A surrogate pair is not split.
+        text.truncate(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+        text += u"..."_s;
+    }
+    return text;
+}
+
+QString sidesText(const Conflict &conflict) {
+    return u"base has %1, ours has %2, theirs has %3"_s.arg(sideText(conflict.base), sideText(conflict.ours),
+                                                            sideText(conflict.theirs));
+}
+
 } // namespace
 
 void appendConflict(QByteArray &out, const Conflict &conflict) {
@@ -133,19 +155,27 @@
 }
 
 // Example: table "T", key [3], field "x", reason "r" gives: table "T", key [3], field "x": r. The
-// key values are shown as their JSON list.
+// key values are shown as their JSON list, followed by the occurrence where several records have the
+// key. Without a reason, a cell or a field tells what each side holds instead.
 QString conflictText(const Conflict &conflict) {
     QString place = u"table \"%1\""_s.arg(conflict.table);
     if (!conflict.key.isEmpty()) {
         QByteArray values;
         appendList(values, conflict.key);
         place += u", key "_s + QString::fromUtf8(values);
+        if (conflict.occurrence > 0)
+            place += u", occurrence %1"_s.arg(conflict.occurrence);
     } else if (conflict.record > 0) {
         place += u", record %1"_s.arg(conflict.record);
     }
     if (!conflict.field.isEmpty())
         place += u", field \"%1\""_s.arg(conflict.field);
-    return conflict.reason.isEmpty() ? place : place + u": "_s + conflict.reason;
+    if (!conflict.reason.isEmpty())
+        return place + u": "_s + conflict.reason;
+    // Records and tables have lists, which are too long for a sentence.
+    if (conflict.what == Conflict::What::Cell || conflict.what == Conflict::What::Field)
+        return place + u": "_s + sidesText(conflict);
+    return place;
 }
 
 QVariantList headersOf(const std::vector<FieldInfo> &fields) {
